The test that a reopened export sheet forgets earlier choices has a guard that is too weak. It passes as soon as any one option differs, so a choice that never took effect would still be found "forgotten" afterwards. Make the test prove that each choice took effect before the sheet closes. Also make it check that the reopened sheet's controls show the initial format, scope and range again.

The guard before Cancel compares two whole ComicExportOptions values with a single ASSERT_NE. Its comment says that finding the initial options again would prove nothing if the choices had not changed them. That reasoning holds for each choice separately, but the assertion only shows that at least one field differs. Pressing the EPUB tile alone is enough to satisfy it, whatever happened to the range or the title.

Suppose the keystrokes " Two" never reach the model. The title stays "Night Market", yet the options still differ because the format is epub and no longer pdf, so the present guard passes. After reopening, the check that exportTitle is "Night Market" passes as well, although nothing was there to forget. With the new lines, chosen.metadata.title equals initial.metadata.title in that case, and the test stops at the assertion for that choice. When everything works, typing 3 gives the page index list {2}, while the initial options have no list at all, so the assertion on pageIndices holds.

Some of the state checked after reopening cannot be covered by an options comparison at all. ComicExportOptions carries page indices but not the typed text, and it has no member for the highlighted preset or for whether the Format card is open. The checks on pageRange, highlightedPreset() and the Format section therefore have no guard today. I add one for each: the text is "3", the highlight is "Webtoon" and the card is shown. I could have kept the whole comparison and added only these, but comparing the fields one by one against initial already implies that the whole values differ, and a failure then names the choice that did not register. I compare the title with assertNE semantics, through ASSERT_NE, because the guard only needs to know that the title moved.

The checks after reopening have a related gap. They read the range and the title from the model, so a control that still showed the old choice would go unnoticed. I read the export button's text, the selection text, and the range field's visibility and content. The expected values are "Export PDF…", "All 12 pages", a hidden field and "1-12". To avoid repeating the mistake I am fixing, the first sheet must show "Export EPUB…" and a visible range field containing "3" before it is cancelled. The selection text has no assertion of its own there, but the visible range field shows that the scope had left all pages.

I use ASSERT for the guards, as the existing line does, because the later comparisons mean little once a guard fails. The checks after reopening stay EXPECT, so that one wrong control does not hide another. The Cancel checks remain where they are, and the program itself needs no change.

@@ -73,9 +73,22 @@
         sheet.typeRange(QStringLiteral("3"));
         sheet.pressFormat(QStringLiteral("EPUB"));
         QTest::keyClicks(sheet.child<QLineEdit>("titleField"), QStringLiteral(" Two"));
-        // Guards the comparison after reopening: if the choices above had not changed the options,
-        // finding the initial ones again would prove nothing.
-        ASSERT_NE(sheet.view->model().options(), initial);
+        // Guards the comparisons after reopening, one choice at a time: for a choice that had
+        // changed nothing, finding the initial value again would prove nothing.
+        const ComicExportOptions chosen = sheet.view->model().options();
+        ASSERT_NE(chosen.rasterArrangement, initial.rasterArrangement);
+        ASSERT_NE(chosen.pageIndices, initial.pageIndices);
+        ASSERT_NE(chosen.format, initial.format);
+        ASSERT_NE(chosen.metadata.title, initial.metadata.title);
+        // The typed text, the highlight and the opened card are no part of the options, so they
+        // need guards of their own.
+        ASSERT_EQ(sheet.view->model().pageRange, QStringLiteral("3"));
+        ASSERT_EQ(sheet.highlightedPreset(), QStringLiteral("Webtoon"));
+        ASSERT_TRUE(sheet.shows(sheet.section(QStringLiteral("Format"))));
+        // The same for the controls that are read again after reopening.
+        ASSERT_EQ(sheet.exportButton()->text(), QStringLiteral("Export EPUB…"));
+        ASSERT_TRUE(sheet.shows(sheet.child<QLineEdit>("pageRangeField")));
+        ASSERT_EQ(sheet.child<QLineEdit>("pageRangeField")->text(), QStringLiteral("3"));
         Sheet::click(sheet.child<QPushButton>("cancelButton"));
         EXPECT_FALSE(sheet.view->isVisible());
         EXPECT_EQ(sheet.view->result(), QDialog::Rejected);
@@ -89,6 +102,11 @@
     EXPECT_EQ(reopened.view->model().exportTitle, QStringLiteral("Night Market"));
     EXPECT_EQ(reopened.highlightedPreset(), QStringLiteral("Professional Print"));
     EXPECT_FALSE(reopened.shows(reopened.section(QStringLiteral("Format"))));
+    // Initial values in the model are not enough: the controls have to show them as well.
+    EXPECT_EQ(reopened.exportButton()->text(), QStringLiteral("Export PDF…"));
+    EXPECT_EQ(reopened.text("selectionValue"), QStringLiteral("All 12 pages"));
+    EXPECT_FALSE(reopened.shows(reopened.child<QLineEdit>("pageRangeField")));
+    EXPECT_EQ(reopened.child<QLineEdit>("pageRangeField")->text(), QStringLiteral("1-12"));
 }
 
 TEST(ExportCenterView, AProjectWithoutPagesBlocksBothButtons)
